A stored sequence can currently carry two compound or multicam clips with the same id, and reading it succeeds without complaint. A placeholder clip on a track refers to its compound or multicam clip only by that id, so with a shared id it is impossible to tell which of the two it stands for. Reading such a sequence should fail with a decoding error that gives the key path of the repeated id, whether the two clips are in the same list or one is compound and the other multicam. Sequences without such a clash, and errors already reported today, must stay as they are.

`Sequence::fromJson` currently returns the braced `Sequence` directly. Each member is read on its own, and `compoundClips` and `multicamClips` go through `optional` and `list` with the record's own `fromJson`. Nothing there looks at two elements together, so a repeated id passes as long as each element is well formed on its own. The file comment agrees: reading ends in the seven-argument constructor, with no step after it.

The id matters more in these two lists than a label would. A placeholder clip's `sourceAssetID` is the `id` of the compound or multicam record it shows, and both kinds are addressed through that same field. If two records share an id, the reference has two possible targets. Code that resolves it probably takes whichever it meets first or last, and a table keyed by id would drop one record, which could then disappear from the project at the next save. Refusing the data while reading is better than guessing, because at that point the error can still name the position.

Because one field addresses both kinds, I want one set of ids shared by both lists rather than one set per list. A compound clip and a multicam clip with the same id are just as ambiguous as two compound clips. This also decides where the check goes: the lambda for `compoundClips` cannot see the multicam clips, and neither record's own reader can see its neighbours. The sequence is the smallest record that holds both lists, so the check belongs in its reader.

I keep the braced construction, bind the result to a local `sequence`, and run the check on that before returning it. The order of evaluation inside the braces is what makes the first bad member the one reported. If I checked the compound ids while `compoundClips` is being read, a file with both a repeated compound id and a malformed multicam clip would start reporting the clash instead of the malformed clip. Checking afterwards means that any sequence that fails today still fails with the same error, and the new error appears only where reading used to succeed.

Take a sequence whose `compoundClips` holds two well-formed records, both with id A. Today `fromJson` returns a `Sequence` with both. With the check, the first record puts A into the set and the second finds it there, so reading throws a `KeyPathError` of kind `dataCorrupted` with the key path `compoundClips[1].id`. Now take one compound clip and one multicam clip, both with id A. That is also accepted today, and afterwards it fails at `multicamClips[0].id`, since the compound list is checked first. I point at the later occurrence because it is the one that repeats an id already taken, and the reason text contains the id itself so that the other record can be found.

`KeyPathError` is the right type to throw because it is a `DecodeError`, so callers that catch the base type need no change, and an enclosing reader can put its own segment in front. I build the path with `KeyPathError::joined` and `indexSegment`, so its form matches the other read errors, and only at the moment of failure. An absent list is skipped and an empty one adds no ids, so the distinction between absent and empty is untouched. `Uuid` already has a `std::hash`, so an `std::unordered_set` keeps the check linear in the number of clips.

The scope is one sequence's own two lists. I deliberately do not compare them with the lists of a sequence nested in a compound clip, because an outer sequence may hold the models for placeholders that lie in the nested one, and a repetition across levels may be legitimate. A nested sequence is probably read through this same function, so its own lists would get the same check. Constructors and `toJson` stay unchecked, so it still has to be confirmed that the code filling these lists writes each clip once.

A test should pin the two clashes above, with key path and kind, and a sequence with distinct ids in both lists that round-trips to an equal value. Another should combine a repeated compound id with a malformed multicam clip and expect the multicam error, which fixes the order of the checks. A sequence with both lists absent and one with both lists empty should still read, and should still compare unequal to each other.

@@ -2,18 +2,45 @@
  * Builds and compares the record of one edited sequence and converts it to and from JSON. toJson
  * and fromJson mirror each other key by key and leave list elements to their own types'
  * conversions, so a change to one must be matched in the other. The three optional lists keep
- * absent and empty apart in writing and comparison. Reading ends in the seven-argument
- * constructor, to which the shorter one also delegates.
+ * absent and empty apart in writing and comparison. Reading builds the record through the
+ * seven-argument constructor, to which the shorter one also delegates, and then refuses an id
+ * shared by two of its compound and multicam clips. Only reading checks this: the constructors
+ * and toJson take the lists as they are.
  */
 #include "ProjectModel/Sequence.h"
 
+#include "ProjectModel/KeyPathError.h"
 #include "ProjectModel/RecordCoding.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace ProjectModel {
 
 namespace Json = Platform::Core::Json;
+
+namespace {
+
+// Adds the id of each clip in the list stored under `listKey` to `usedIds`. Throws a KeyPathError
+// at the first id that is already there. An absent list has no ids to add.
+template <class ClipRecord>
+void requireUnusedIds(const std::optional<std::vector<ClipRecord>>& clips, std::string_view listKey,
+                      std::unordered_set<Platform::Core::Uuid>& usedIds) {
+    if (!clips) return;
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        const Platform::Core::Uuid& id = (*clips)[i].id;
+        if (usedIds.insert(id).second) continue;
+        const std::string element = KeyPathError::joined(listKey, KeyPathError::indexSegment(i));
+        throw KeyPathError(Json::DecodeError::Kind::dataCorrupted, KeyPathError::joined(element, "id"),
+                           "The id " + id.string() +
+                               " is already used by another compound or multicam clip of the sequence.");
+    }
+}
+
+}  // namespace
 
 // The longer overload has no default arguments, so calls with four or five arguments resolve here
 // and leave both clip lists absent rather than empty.
@@ -65,7 +92,7 @@
     using namespace RecordCoding;
     const Json::Value& object = recordObject(json);
     // Braces: the members are read in declaration order, so the first bad one is the one reported.
-    return Sequence{
+    Sequence sequence{
         required(object, "id", readUuid),
         required(object, "name", Json::readString),
         required(object, "tracks", [](const Json::Value& tracks) { return list(tracks, TrackData::fromJson); }),
@@ -76,6 +103,12 @@
                  [](const Json::Value& compounds) { return list(compounds, CompoundClipData::fromJson); }),
         optional(object, "multicamClips",
                  [](const Json::Value& multicams) { return list(multicams, MulticamClipData::fromJson); })};
+    // A placeholder clip names its compound or multicam clip by id alone, so the two lists share one
+    // set of ids. Checked last: a member that cannot be read is still reported first.
+    std::unordered_set<Platform::Core::Uuid> usedIds;
+    requireUnusedIds(sequence.compoundClips, "compoundClips", usedIds);
+    requireUnusedIds(sequence.multicamClips, "multicamClips", usedIds);
+    return sequence;
 }
 
 }  // namespace ProjectModel
